The choice of order model is spelled out twice: once in encode_order, and again in the constructor of OrderDecoder::State, where a comment warns that both must agree or the decoder reads the code with another model's probabilities. The decoder also keeps four optional models of which one is ever set, and tests them in turn for each line. Please have the encoder and the decoder choose the model in a single place, and have the decoder hold just the model in use. Codes, decoded ranks and the result for a code that does not fit must stay as they are.

The defect here is a rule that lives in a comment. encode_order walks through a chain of tests on model: uniform first, then context, then rewrite, with everything else falling through to CursorOrder. The constructor of OrderDecoder::State walks through its own chain and has to reach the same answer. Its comment says so outright: it must pick the same model as encode_order, or the decoder reads the code with another model's probabilities. Nothing in the code enforces that.

The two chains do agree today, so I am not fixing a wrong result. What concerns me is the next change. Someone who adds a model, or alters the arguments one is built with, has to do it in both chains. If only one is changed, the file still compiles, and the decoder either produces wrong ranks or reports a misfit for a perfectly good code.

The decoder's storage has the same weakness. State has lines_, cursor_, context_ and rewrite_, each a std::optional, and the constructor fills exactly one. The type does not say that; it permits none or several. next() then works out which one is set by testing cursor_, context_ and rewrite_ in that order for each line, and takes the uniform path when all three are empty. So the choice made in the constructor is rediscovered on each call.

The natural type for exactly one of several models is std::variant. If one function turns an OrderModel into a variant holding the right model, encode_order and State can both start from it, and the agreement that the comment asks for follows from the structure. I call the variant AnyOrder and the function make_order, and keep both in the unnamed namespace, because nothing outside this file needs them.

For a variant to pay off, its alternatives need one interface. CursorOrder, ContextOrder and RewriteOrder already share it: encode takes the encoder, the stream and a rank, decode returns a rank, and both leave the model ready for the next line. LinesLeft is the exception, because its caller has to call take after coding. At present encode_order does that in its loop and State::next does it after decoding, so the uniform model's bookkeeping is also split between the two sides.

I therefore add a small class, UniformOrder, that wraps LinesLeft and takes the line itself. I prefer the wrapper to changing LinesLeft, since the cursor model also uses LinesLeft and does its own taking when it places a line. The wrapper keeps the order of steps that matters: a line is coded with its own copy still counted, and taken afterwards. The existing remark about both sides seeing the same totals belongs there now, next to the two methods it describes.

I considered an abstract base class with virtual encode and decode, and decided against it. The three existing models would have to derive from it, which means changing their headers, or each would need an adapter of its own. A variant needs only matching signatures, and it keeps the model inside State without a further allocation for the model object itself.

One property of the models shapes make_order. ContextOrder and RewriteOrder have deleted copy operations and declare no move operations, so a variant holding them cannot be moved either. make_order therefore returns a freshly constructed AnyOrder from each of its return statements, using std::in_place_type, and C++17's guaranteed elision builds it directly in the caller's variable or member. Naming a local variant and returning it would not compile. I leave a comment about this, because it is an easy trap for a later cleanup.

The uniform model over distinct lines stays outside the variant. It is coded as a batch, with all the ranks computed before the first is coded, so it does not fit an interface that handles one line at a time. encode_order checks for it first through order_is_distinct_uniform, which is the same condition as the present pair of tests on model and all_distinct. Block decoding asks that same function before it chooses between decode_distinct_order and OrderDecoder, so the writing side now puts the question in the same words.

Take the uniform model with counts {2, 1} and x = {0, 1, 0}. The counts are not all 1, so the present code builds a LinesLeft and codes rank 0 as the first 2 of 3 shares, then takes it. Rank 1 is next, with cum 1 and freq 1 out of 2, and the last line is the only one left and costs nothing. Under the new code make_order builds a UniformOrder, whose encode performs the same two calls in the same order, so the totals are again 3 and 2 and the bytes are identical. With counts {1, 1, 1} both versions go to encode_uniform_distinct and never build a model.

The misfit path needs the same care. LinesLeft::decode returns counts.size() when the code does not fit, which is 2 for the counts above. Passing that value to take would index past the last rank, so State::next compares the result with ranks_ before it takes anything. UniformOrder keeps that comparison and its own copy of the size, and so a misfit still returns 2 and leaves the state untouched. The other three models report a misfit themselves, and their result is passed on as before.

The fallthrough has to survive as well. Today a model that is none of uniform, context and rewrite gets a CursorOrder, with the distance flag set for cursor_distance alone. make_order ends with the same construction, so cursor is still built with false and cursor_distance with true. I do not turn other values into an error, as that would be a new behaviour nobody has asked for.

On cost, the encoder visits the variant once and loops over x inside the visitor, so the loop body calls the concrete model directly, as it does now. The decoder has to visit once per line because its interface hands out one line at a time. That replaces up to three tests of optionals with one dispatch, which I expect to be negligible beside the coding step. A std::visit can throw if the variant holds no value, but order_ is built once and never reassigned, so that state cannot arise.

Tests should pin down that nothing changes from the outside. For each of the five models, a round trip over a list with repeated lines should return x, and the coded bytes should equal those written before the change, since a round trip alone would miss an alteration made to both sides at once. A uniform case with distinct lines should cover the batch path, and a damaged uniform code over repeated lines should check that next() returns counts.size() once the code stops fitting.

@@ -1,11 +1,13 @@
-// One front for the order models, each in its own file; the uniform model over distinct lines
-// is coded here, as wordperm codes a permutation.
+// One front for the order models, each in its own file; make_order picks one for the encoder and
+// the decoder alike. The uniform model over distinct lines is coded here, as wordperm codes a
+// permutation.
 #include "pack/order_models.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
-#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "order/rank_batch.h"
@@ -23,6 +25,33 @@
 bool all_distinct(std::span<const std::uint32_t> counts) {
     return std::all_of(counts.begin(), counts.end(), [](std::uint32_t c) { return c == 1; });
 }
+
+// The uniform model over repeated lines. LinesLeft leaves taking a coded line to its caller; this
+// takes it, which gives the uniform model the interface of the others.
+class UniformOrder {
+  public:
+    explicit UniformOrder(std::span<const std::uint32_t> counts)
+        : left_(counts), ranks_(static_cast<std::uint32_t>(counts.size())) {}
+
+    // Each line is coded with the copies left before it is taken, and the decoder takes it only
+    // after decoding, so both sides see the same totals.
+    void encode(RangeEncoder& encoder, Stream& stream, std::uint32_t r) {
+        left_.encode(encoder, stream, r);
+        left_.take(r);
+    }
+
+    // The line, or counts.size() when the code does not fit; nothing is taken then, since take
+    // indexes by rank.
+    std::uint32_t decode(RangeDecoder& decoder, Stream& stream) {
+        const std::uint32_t r = left_.decode(decoder, stream);
+        if (r != ranks_) left_.take(r);
+        return r;
+    }
+
+  private:
+    LinesLeft left_;
+    std::uint32_t ranks_;  // counts.size(), what LinesLeft::decode returns for a misfit
+};
 
 // Without repeated lines the uniform model is wordperm's code: each line's rank among the lines
 // left, uniform over how many are left, the ranks found in one batch.
@@ -53,39 +82,37 @@
     return true;
 }
 
+// The state of one order model, whichever it is.
+using AnyOrder = std::variant<UniformOrder, CursorOrder, ContextOrder, RewriteOrder>;
+
+// The one choice of model, for both directions, so that the decoder reads a code with the
+// probabilities it was written with. Each return builds its result in place: ContextOrder and
+// RewriteOrder can be neither copied nor moved.
+AnyOrder make_order(OrderModel model, std::span<const std::uint32_t> counts,
+                    std::span<const std::string_view> lines) {
+    if (model == OrderModel::uniform) return AnyOrder(std::in_place_type<UniformOrder>, counts);
+    if (model == OrderModel::context) return AnyOrder(std::in_place_type<ContextOrder>, counts);
+    if (model == OrderModel::rewrite)
+        return AnyOrder(std::in_place_type<RewriteOrder>, lines, counts);
+    // Any other model lands here; only cursor_distance sets the distance flag.
+    return AnyOrder(std::in_place_type<CursorOrder>, counts, model == OrderModel::cursor_distance);
+}
+
 }  // namespace
 
 void encode_order(RangeEncoder& encoder, Stream& stream, OrderModel model,
                   std::span<const std::uint32_t> x, std::span<const std::uint32_t> counts,
                   std::span<const std::string_view> lines) {
-    if (model == OrderModel::uniform) {
-        if (all_distinct(counts)) return encode_uniform_distinct(encoder, stream, x);
-        LinesLeft left(counts);
-        // Each line is coded with the copies left before it is taken, and the decoder takes it
-        // only after decoding, so both sides see the same totals.
-        for (const std::uint32_t r : x) {
-            left.encode(encoder, stream, r);
-            left.take(r);
-        }
-        return;
-    }
-    if (model == OrderModel::context) {
-        ContextOrder context(counts);
-        for (const std::uint32_t r : x)
-            context.encode(encoder, stream, r);
-        return;
-    }
-    if (model == OrderModel::rewrite) {
-        RewriteOrder rewrite(lines, counts);
-        for (const std::uint32_t r : x)
-            rewrite.encode(encoder, stream, r);
-        return;
-    }
-    // Any model other than uniform, context and rewrite lands here; only cursor_distance sets the
-    // distance flag.
-    CursorOrder cursor(counts, model == OrderModel::cursor_distance);
-    for (const std::uint32_t r : x)
-        cursor.encode(encoder, stream, r);
+    if (order_is_distinct_uniform(model, counts))
+        return encode_uniform_distinct(encoder, stream, x);
+    AnyOrder any = make_order(model, counts, lines);
+    // The loop is inside the visit, so the model is looked up once and not for every line.
+    std::visit(
+        [&](auto& order) {
+            for (const std::uint32_t r : x)
+                order.encode(encoder, stream, r);
+        },
+        any);
 }
 
 bool order_is_distinct_uniform(OrderModel model, std::span<const std::uint32_t> counts) {
@@ -102,37 +129,14 @@
   public:
     State(OrderModel model, std::span<const std::uint32_t> counts,
           std::span<const std::string_view> lines)
-        : ranks_(static_cast<std::uint32_t>(counts.size())) {
-        // This dispatch must pick the same model as encode_order, or the decoder reads the code
-        // with another model's probabilities.
-        if (model == OrderModel::uniform)
-            lines_.emplace(counts);
-        else if (model == OrderModel::context)
-            context_.emplace(counts);
-        else if (model == OrderModel::rewrite)
-            rewrite_.emplace(lines, counts);
-        else
-            cursor_.emplace(counts, model == OrderModel::cursor_distance);
-    }
+        : order_(make_order(model, counts, lines)) {}
 
     std::uint32_t next(RangeDecoder& decoder, Stream& stream) {
-        if (cursor_) return cursor_->decode(decoder, stream);
-        if (context_) return context_->decode(decoder, stream);
-        if (rewrite_) return rewrite_->decode(decoder, stream);
-        // ranks_ is the failure value; take indexes by rank, so it runs only on a rank that fits,
-        // leaving the state untouched when decoding fails.
-        const std::uint32_t r = lines_->decode(decoder, stream);
-        if (r != ranks_) lines_->take(r);
-        return r;
+        return std::visit([&](auto& order) { return order.decode(decoder, stream); }, order_);
     }
 
   private:
-    // counts.size(), the value LinesLeft::decode returns when the code does not fit.
-    std::uint32_t ranks_;
-    std::optional<LinesLeft> lines_;       // the uniform model
-    std::optional<CursorOrder> cursor_;    // the cursor models
-    std::optional<ContextOrder> context_;  // the context model
-    std::optional<RewriteOrder> rewrite_;  // the rewrite model
+    AnyOrder order_;
 };
 
 // Construction follows the same precondition as encode_order: counts by rank, and lines for the
